The refusal tests in the move program suite look only at the positions of a few pieces once a run is over. After a refusal and a new choice, the own piece that blocked the move, the player's remaining pieces and the opponents' pieces could end up at a wrong position in the record, and the tests would still pass. We want these tests to fail if any piece of any player has a wrong final position. One refusal should also be played with opponents' pieces out on the track. A refusal must never disturb the rest of the game.

The weakness is in what the tests compare after the program has handed back. In RefusesAndMovesThePieceChosenNext, the position checks cover the refused piece and the piece chosen next, and no others. The other tests have the same habit. The Dialogue test reads only the position of C, the test that asks twice reads B and D, the UnknownLetter test reads B, and the Stuck test reads the pieces that its own case lists.

That matters because the record is the state that passes from one program to the next. Its piecePosition array holds sixteen entries, four for each of four players, and pieceIndex computes an entry from player and letter. A mistake in that arithmetic, or a tentative move that is not undone properly, would damage an entry that nobody chose. The tests as they stand would not notice such damage in most entries, although it spoils the rest of the game.

Take the row "onto an own piece". Player 1 has A at 10 and B at 17, the dice value is 7, and C is chosen next and ends at 7. Suppose that a faulty program resets B to 0 while it refuses A. The present checks find A at 10 and C at 7, and both pass. With the whole record compared, B is expected at 17 and found at 0, so the test fails and names player 1 and piece B.

I put the comparison into one helper, expectPositions, which goes through players 1 to 4 and letters A to D. It takes a list of pieces and expects 0 for any piece that is missing from the list. That fits the way HopperRun works, because pieces that are not placed wait at their start spots in the record, and 0 is the start position. I prefer this to a few more single checks in each test, since those would again depend on someone thinking of the right piece.

The parameterised refusal test needs some care, because the piece chosen next is sometimes already on the board. In "past the last lane square" the list holds player 2's A at 45 and B at 10, and B then moves to 15. If I append the moved piece to a copy of the starting list, B occurs twice. The helper therefore lets the later entry count, so it expects A at 45 and B at 15. In the row where C was not on the board, the appended entry is simply the only one for C. The same code serves both situations without a search for the entry to replace.

For opponents, a comparison with 0 is better than none, but it would miss a program that wrongly sends an opponent's piece back to its start, because that piece is already there. So I want one refusal with opponents out on the track, at positions that differ from each other. Player 2 has A at 10 and B at 17 with a dice value of 7, which gives the same refusal as the first row, and C then goes to 7. Player 1 has A at 20, player 3 has C at 25 and player 4 has D at 12.

Those opponents must not be captured, or their positions would change rightly. The board's layout puts player 2's position 7 on ring index 22, while the three opponents stand on ring indices 15, 30 and 37. They also share no square with player 2's A and B, which are on 25 and 32. C enters the ring at index 20 and stops at 22, so it does not even pass an opponent. The refused piece stays first in the list, because the test takes the refused piece from the front.

I keep the new comparison to the record and leave the picture checks as they are. It is tempting to call showsPiece for the whole list as well. However, in a row such as "to 49 with an own piece at 1", C starts at 0 and goes to 12, so it probably hops over the piece at 1. How the picture is restored there is a separate question that still has to be checked, and it is not what this work is about.

The remaining tests can state their final board directly. In the Dialogue test A is at 10, B is at 10 plus the dice value, and C is at the dice value, so for a dice value of 12 the expected positions are 10, 22 and 12. The test with two refusals expects A, B, C and D of player 2 at 10, 17, 24 and 7. The UnknownLetter test expects only player 4's B away from the start, at 6.

In the Stuck test nothing may move, so its expected list is the starting list itself. The position check can leave the loop over the pieces, while the loop keeps its showsPiece check. No existing check becomes weaker, because every position that is compared today is still compared with the same value. The failure message gives the player as well as the letter, since a letter alone is ambiguous once four players are compared.

@@ -35,6 +35,22 @@
   }
 }
 
+// Compares the positions of all sixteen pieces in the record, so a piece that nobody chose can't
+// change unnoticed. A piece missing from the list is expected at its start, 0. For a piece listed
+// twice the later entry counts, so a move can be appended to the board it was made on.
+void expectPositions(HopperRun& run, const std::vector<Piece>& pieces) {
+  for (int player = 1; player <= 4; ++player) {
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+      int expected = 0;
+      for (const Piece& piece : pieces) {
+        if (piece.player == player && piece.letter == letter) expected = piece.position;
+      }
+      EXPECT_EQ(run.position(player, letter), expected)
+          << "player " << player << " piece " << letter;
+    }
+  }
+}
+
 // With sound off the expected list is empty, so one comparison checks for the right tones in one
 // case and for silence in the other.
 std::vector<Tone> when(bool sound, const std::vector<Tone>& tones) {
@@ -58,6 +74,13 @@
 // at 5 beside an own piece at 45 is a legal move.
 const RefusalCase kRefusals[] = {
     {"onto an own piece", 1, {{1, 'A', 10}, {1, 'B', 17}}, 7, {1, 'C', 7}},
+    // The opponents stand on squares that the move to 7 neither passes nor reaches, so none of
+    // them is captured.
+    {"onto an own piece among opponents",
+     2,
+     {{2, 'A', 10}, {2, 'B', 17}, {1, 'A', 20}, {3, 'C', 25}, {4, 'D', 12}},
+     7,
+     {2, 'C', 7}},
     {"past the last lane square", 2, {{2, 'A', 45}, {2, 'B', 10}}, 5, {2, 'B', 15}},
     {"out of a home slot", 3, {{3, 'A', 50}}, 2, {3, 'B', 2}},
     {"to 49 with an own piece at 1", 4, {{4, 'A', 37}, {4, 'B', 1}}, 12, {4, 'C', 12}},
@@ -94,8 +117,11 @@
   ASSERT_EQ(run.answer(std::string(1, c.rechosen.letter)), State::Ended);
 
   ASSERT_TRUE(run.handedBack()) << run.console().errorReport();
-  EXPECT_EQ(run.position(refused.player, refused.letter), refused.position);
-  EXPECT_EQ(run.position(c.rechosen.player, c.rechosen.letter), c.rechosen.position);
+  // The board as it was, but for the piece chosen next. That piece may be on the board already;
+  // its appended target then replaces the position it started from.
+  std::vector<Piece> expected = c.pieces;
+  expected.push_back(c.rechosen);
+  expectPositions(run, expected);
   EXPECT_TRUE(run.showsPiece(refused));
   EXPECT_TRUE(run.showsPiece(c.rechosen));
   EXPECT_EQ(run.console().record().returnFlag, -1);
@@ -185,7 +211,9 @@
   ASSERT_TRUE(run.handedBack()) << run.console().errorReport();
   // The typed c is stored in upper case.
   EXPECT_TRUE(run.console().record().chosenPiece == "C");
-  EXPECT_EQ(run.position(c.player, 'C'), c.dice);
+  // Neither the refused A nor B, which blocked it, has moved.
+  expectPositions(run,
+                  {{c.player, 'A', 10}, {c.player, 'B', 10 + c.dice}, {c.player, 'C', c.dice}});
   EXPECT_TRUE(run.showsPiece({c.player, 'C', c.dice}));
   EXPECT_TRUE(run.showsPiece({c.player, 'A', 10}));
   EXPECT_TRUE(run.panelIsAll(0));
@@ -209,8 +237,8 @@
   ASSERT_EQ(run.press("x"), State::WaitingForKey);
   ASSERT_EQ(run.answer("d"), State::Ended);
   ASSERT_TRUE(run.handedBack()) << run.console().errorReport();
-  EXPECT_EQ(run.position(2, 'B'), 17);
-  EXPECT_EQ(run.position(2, 'D'), 7);
+  // Both refused pieces and C, which blocked the second, are where they were.
+  expectPositions(run, {{2, 'A', 10}, {2, 'B', 17}, {2, 'C', 24}, {2, 'D', 7}});
   EXPECT_TRUE(run.showsPiece({2, 'D', 7}));
 }
 
@@ -227,7 +255,8 @@
   ASSERT_EQ(run.press(" "), State::WaitingForKey);
   ASSERT_EQ(run.answer("B"), State::Ended);
   ASSERT_TRUE(run.handedBack()) << run.console().errorReport();
-  EXPECT_EQ(run.position(4, 'B'), 6);
+  // The unknown letter has moved no other piece.
+  expectPositions(run, {{4, 'B', 6}});
   EXPECT_TRUE(run.showsPiece({4, 'B', 6}));
 }
 
@@ -293,8 +322,9 @@
   EXPECT_EQ(game.captureFlag, 0);
   EXPECT_EQ(game.winnerCode, 0);
   EXPECT_EQ(game.piecesHome[c.player - 1], c.player == 4 ? 2 : 0);
+  // Nothing may move, the pieces that the case doesn't list included.
+  expectPositions(run, c.pieces);
   for (const Piece& piece : c.pieces) {
-    EXPECT_EQ(run.position(piece.player, piece.letter), piece.position) << piece.letter;
     EXPECT_TRUE(run.showsPiece(piece)) << piece.letter;
   }
   EXPECT_TRUE(run.panelIsAll(0));
